The SFTP tests call file deletion only for a missing file and never call folder removal. Have them show that deleting a file and removing an empty folder work on the server's disk, and that removing a non-empty folder or a file as a folder is refused without loss.

In the refusal checks, DeleteFTPFile is called for "missing.csv" and has to fail with "SFTP: No such file (status 2)". That covers one refusal, but it says nothing about a deletion that should succeed. RemoveFTPDirectory, which cFTP offers beside it, needs the same attention: a backend that reported success without removing anything, or removed the wrong entry, would lose data or leave it behind unnoticed.

The successful cases fit at the end of the transfer test, after the stepwise download and before the check that FTPErrorFlag is down. Placed there, they also show that a deletion and a folder removal raise no flag. They use "big.bin" and "sub", which have to come from earlier steps of the same test. Both results are read from disk with fs::exists, since the return value alone is the client's own claim. "export.csv" must still equal PatternBytes(300000), so a removal that reaches too far is caught.

The refusals belong right after the "missing.csv" deletion, where FTPErrorFlag is expected to end up raised anyway. A folder "full" holding "kept.csv" must make RemoveFTPDirectory return false, and the file must still read "kept". Passing "old.csv" as a folder must also return false and leave "new copy" in place. The SetFTPDirectory checks that follow use neither "full" nor its contents, so they are unaffected.

The message needs care, because the failure just before it already left a text containing "SFTP: ". Looking for that prefix alone would accept a stale message. I therefore also require that "No such file" is absent: for "missing.csv" the text contains it, while for "full" the folder exists and the reason must be a different one. I do not pin the exact wording or status number for "full", because that depends on how the server classifies a non-empty folder. For "old.csv" I check only the result and the bytes, since a server may well describe a file that is not a folder in more than one way.

@@ -157,6 +157,12 @@
   std::string remote = "export.csv";
   ASSERT_TRUE(ftp.FTPDownloadFile(2, stepwise, remote));
   EXPECT_TRUE(ReadWholeFile(stepwise) == PatternBytes(300000));
+  // A file and an empty folder can be taken away again, and nothing but what was named goes.
+  EXPECT_TRUE(ftp.DeleteFTPFile(2, "big.bin")) << ftp.GetLastErrorMessage();
+  EXPECT_FALSE(fs::exists(Remote("big.bin")));
+  EXPECT_TRUE(ftp.RemoveFTPDirectory(2, "sub")) << ftp.GetLastErrorMessage();
+  EXPECT_FALSE(fs::exists(Remote("sub")));
+  EXPECT_TRUE(ReadWholeFile(Remote("export.csv")) == PatternBytes(300000));
   // The size query for a folder, which had no answer, did not raise the flag either.
   EXPECT_FALSE(FTPErrorFlag);
 }
@@ -178,6 +184,17 @@
   ListeLog.Clear();
   EXPECT_FALSE(ftp.DeleteFTPFile(3, "missing.csv"));
   EXPECT_EQ(ftp.GetLastErrorMessage(), "SFTP: No such file (status 2)");
+  // A folder that still holds a file is not removed, and the file in it stays.
+  ASSERT_TRUE(ftp.CreateFTPDirectory(2, "full")) << ftp.GetLastErrorMessage();
+  WriteWholeFile(Remote("full/kept.csv"), "kept");
+  EXPECT_FALSE(ftp.RemoveFTPDirectory(2, "full"));
+  // The folder is there, so the message must be a new one and not that of the deletion above.
+  EXPECT_NE(ftp.GetLastErrorMessage().find("SFTP: "), std::string::npos) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ftp.GetLastErrorMessage().find("No such file"), std::string::npos) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(Remote("full/kept.csv")), "kept");
+  // Nor does removing a folder take a file of that name.
+  EXPECT_FALSE(ftp.RemoveFTPDirectory(2, "old.csv"));
+  EXPECT_EQ(ReadWholeFile(Remote("old.csv")), "new copy");
   EXPECT_EQ(ftp.SetFTPDirectory(2, "no such folder"), std::optional<bool>(false));
   EXPECT_EQ(ftp.SetFTPDirectory(2, "old.csv"), std::optional<bool>(false));  // a file is no folder
   EXPECT_EQ(ftp.GetFTPDirectory(), server->Folder().string());              // still where it was
